When an ordinary window is active and several floating windows are open, the window reported as in front is whichever floating window Qt happens to list first, even if another one covers it. A minimized floating window is also reported, although it lies above nothing. Alerts and newly opened windows rely on this answer, so they can end up with the wrong window. On X11, of several floating windows, report the one the window manager's stacking order places highest. On every platform, ignore minimized floating windows. Where the order cannot be learned, keep the present choice among the remaining ones.

When the active window is not in a floating layer, `inFront()` goes through `QApplication::topLevelWidgets()` and returns the first visible, ordinary window that has `Qt::WindowStaysOnTopHint`. With a single floating window that is the right answer, because such a window lies above every window that does not belong to it. With two or more, the loop still stops at the first match, and nothing in it compares one floating window with another.

Qt documents no stacking order for `topLevelWidgets()`, so the first match says nothing about what the operator sees. Suppose the main window is active and two floating windows F1 and F2 are open, with F2 covering F1. If Qt lists F1 first, the present lines return F1. The result is then a window that is partly or fully hidden behind another one.

This matters because of what callers do with the result. Alerts ask `inFront()` for the window they open from, and the placement of new windows asks it for the opener. An alert that is attached to the lower floating window can probably open beneath the upper one. Since an alert holds the program until it is answered, the program would then look stuck.

The same loop has a second gap. `isVisible()` stays true for a minimized top-level widget, so a floating window that the operator has minimized still counts as lying above the active window. With the main window active and F1 minimized, the present lines return F1. With an added `isMinimized()` check the list of candidates is empty, and the function returns the main window, which is the one being worked in.

For the order itself I considered recording activations inside the program, for example by following focus changes, and ranking floating windows by the last time each was active. That needs a place to start listening before the first window opens, and this set of free functions has none. It would also be a guess, since a window manager can raise or lower a window without activating it. The window manager already publishes the real order, so I prefer to read that.

The order is in the root window property `_NET_CLIENT_LIST_STACKING`, which lists the managed client windows from the lowest to the highest. A new helper, `stackingOrder()`, reads it. Because the property holds client windows and not the frames around them, its entries can be compared directly with `winId()`. `XCB_ATOM_WINDOW` is passed as the expected type, and a reply with another type or a format other than 32 counts as no list at all.

The helper also needs the right root window. I could take the first screen from the connection setup, but that is wrong on a display with several X screens. `xcb_get_geometry` on one of the candidates returns the root of the screen it is on, so I use that. The geometry request and the atom request go out together before either reply is awaited, which leaves two waits in total: one for that pair and one for the property.

The choice is made in `highest()`. It takes the candidates in Qt's order, starts with the first as its fallback, and walks the stacking list from its end, returning the first candidate whose id it meets. Take ids 10 for the main window, 20 for F1 and 30 for F2, and a list of 10, 20, 30. The walk meets 30 first and returns F2, even though F1 is the first candidate.

Waiting on the X server has a cost, and `inFront()` is also called by the panadapter controller, possibly quite often. For that reason `highest()` returns before asking anything when there is only one candidate, and `inFront()` does not reach the loop at all when the active window is itself in a floating layer. Only an active ordinary window with at least two floating windows that are not minimized leads to the two waits.

There are several ways to get no order: another platform, a window manager that does not keep the property, or a failed request. In each of them `stackingOrder()` returns an empty vector or is not called, and `highest()` falls back to the first candidate. That is the window the present loop would return, apart from minimized ones. The list can also lag briefly behind a raise that the window manager has not processed yet, which I accept, because the next call reads it afresh.

Both X11 paths need the same test for a usable connection. `tellTheWindowSystem()` makes it inline today: the native interface must exist, the platform name must be `xcb`, and the connection must not be null, because the offscreen platform may provide the interface without a connection. I move that test into `xServer()`, which returns null unless all of it holds. `tellTheWindowSystem()` keeps its own conditions on the window type and handle, so it writes or deletes `WM_TRANSIENT_FOR` in the same cases as before.

xcb replies are allocated with `malloc` and have to be released with `free`. `stackingOrder()` has early returns, so I hold each reply in a `std::unique_ptr` with a small deleter instead of freeing it by hand on each path. Passing a null error pointer makes xcb discard an error, and the missing reply then leads to the empty result. The property read is limited to 4096 entries, far more windows than a desktop normally holds.

A test on the offscreen platform can pin down the part that does not need a window manager: with an ordinary window active and the only floating window minimized, `inFront()` returns the active window, and once the floating window is restored it returns that one. The choice between two floating windows needs an X server with a window manager that keeps the list. There, raising each floating window in turn while the ordinary window stays active should change the result to match, after the window manager has had time to update the property.

@@ -6,6 +6,10 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+#include <memory>
+#include <vector>
+
 namespace vm::windows {
 
 namespace {
@@ -13,6 +17,9 @@
 // Deeper chains of owners than this are not followed (none is made, but a window of another
 // library could make one).
 constexpr int kMaxOwners = 16;
+
+// The most windows read from the window manager's stacking list.
+constexpr uint32_t kMaxStacked = 4096;
 
 bool ordinary(const QWidget& window) {
     const Qt::WindowType kind = window.windowType();
@@ -38,27 +45,89 @@
     return false;
 }
 
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// An answer of the X server; the receiver frees it.
+template <typename Reply>
+using XReply = std::unique_ptr<Reply, FreeReply>;
+
+// The connection to the X server; null on any other platform (the offscreen one may answer the
+// interface without a connection).
+xcb_connection_t* xServer() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || QGuiApplication::platformName() != QLatin1String("xcb")) {
+        return nullptr;
+    }
+    return x11->connection();
+}
+
 // Qt tells the X server the window a dialog or a tool window belongs to (WM_TRANSIENT_FOR) when
 // it maps it, and clears it for an ordinary window: for those the owner is written once the
 // window is mapped, and a window manager then stacks it with its owner.
 void tellTheWindowSystem(QWindow& window) {
-    // Only on the X server's own platform: the offscreen one may answer the interface without
-    // a connection.
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || QGuiApplication::platformName() != QLatin1String("xcb") || !x11->connection() ||
-        window.type() != Qt::Window || !window.handle()) {
+    xcb_connection_t* connection = xServer();
+    if (!connection || window.type() != Qt::Window || !window.handle()) {
         return;
     }
     QWindow* owner = window.transientParent();
     if (owner && owner->handle()) {
         const auto id = xcb_window_t(owner->winId());
-        xcb_change_property(x11->connection(), XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()),
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()),
                             XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &id);
     } else {
-        xcb_delete_property(x11->connection(), xcb_window_t(window.winId()),
-                            XCB_ATOM_WM_TRANSIENT_FOR);
-    }
-    xcb_flush(x11->connection());
+        xcb_delete_property(connection, xcb_window_t(window.winId()), XCB_ATOM_WM_TRANSIENT_FOR);
+    }
+    xcb_flush(connection);
+}
+
+// The windows on the X screen of `window` as the window manager stacks them, the lowest first.
+// Empty when it does not tell.
+std::vector<xcb_window_t> stackingOrder(xcb_connection_t* connection, xcb_window_t window) {
+    constexpr char name[] = "_NET_CLIENT_LIST_STACKING";
+    // Both are asked before the first answer is waited for.
+    const auto atomAsked = xcb_intern_atom(connection, 1, sizeof(name) - 1, name);
+    const auto rootAsked = xcb_get_geometry(connection, window);
+    const XReply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(connection, atomAsked, nullptr));
+    const XReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, rootAsked, nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE || !geometry) {
+        return {};
+    }
+    const auto listAsked = xcb_get_property(connection, 0, geometry->root, atom->atom,
+                                            XCB_ATOM_WINDOW, 0, kMaxStacked);
+    const XReply<xcb_get_property_reply_t> list(
+        xcb_get_property_reply(connection, listAsked, nullptr));
+    if (!list || list->type != XCB_ATOM_WINDOW || list->format != 32) {
+        return {};
+    }
+    const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
+    const auto count = xcb_get_property_value_length(list.get()) / sizeof(xcb_window_t);
+    return std::vector<xcb_window_t>(first, first + count);
+}
+
+// The one of `candidates` that lies above the others; the first one where the order is not
+// known, null when there is none.
+QWidget* highest(const QWidgetList& candidates) {
+    if (candidates.isEmpty()) {
+        return nullptr;
+    }
+    QWidget* first = candidates.first();
+    xcb_connection_t* connection = candidates.size() > 1 ? xServer() : nullptr;
+    if (!connection) {
+        return first;
+    }
+    const auto order = stackingOrder(connection, xcb_window_t(first->winId()));
+    for (auto id = order.rbegin(); id != order.rend(); ++id) {
+        for (QWidget* candidate : candidates) {
+            if (xcb_window_t(candidate->winId()) == *id) {
+                return candidate;
+            }
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -74,14 +143,17 @@
     if (inAFloatingLayer(active->windowHandle())) {
         return active;
     }
-    // A floating window lies above every window that does not belong to it.
+    // A floating window lies above every window that does not belong to it, unless it is
+    // minimized (Qt still calls it visible then). Of several, the highest is in front.
+    QWidgetList floating;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != active && window->isVisible() && ordinary(*window) &&
-            window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
-            return window;
-        }
-    }
-    return active;
+        if (window != active && window->isVisible() && !window->isMinimized() &&
+            ordinary(*window) && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+            floating.append(window);
+        }
+    }
+    QWidget* top = highest(floating);
+    return top ? top : active;
 }
 
 void belongToOpener(QWidget& window) {
